EscapeForMailLink loses characters above U+FFFF when the wide text holds them as two UTF-16 surrogate units. Each half is escaped as a question mark, so an emoji or a rare ideograph in the text reaches the mail program as "%3F%3F" and the report can no longer be read as written. Such a pair should be escaped as the one character it stands for, with the same result as when that character fills a single wide unit. A surrogate half without its partner and a value beyond Unicode should still travel as one question mark each, and the text around them should stay intact.

EscapeForMailLink builds its UTF-8 by walking the wide string one wchar_t at a time and handing each value to AppendUtf8. AppendUtf8 begins with a guard: any value from 0xD800 to 0xDFFF, and any value above 0x10FFFF, is replaced by '?'. Taken alone, that guard is right, because a surrogate half is not a character and has no valid UTF-8 form. The trouble is that the loop gives AppendUtf8 no context. When a high half is directly followed by a low half, the two together are a perfectly good character, yet each half meets the guard separately and becomes a question mark.

Whether such pairs occur depends on where the wide text comes from. The text table reads UTF-16 little-endian files, and its description says nothing about joining pairs, so a character above U+FFFF in a language pack probably arrives here as two units even where wchar_t is 32 bits wide. On a platform with a 16-bit wchar_t, there is no other way for such a character to arrive. The subject and the body of the report are both filled from that table, so they are the parts that can be affected. The alias and the address are 8-bit text widened byte by byte, so they can never contain a surrogate.

Take the letter A followed by the units 0xD83D and 0xDE00, which is how UTF-16 writes U+1F600. Today the loop appends 'A', then '?' for 0xD83D, then '?' for 0xDE00, and the escaped result is "A%3F%3F". With the pair joined, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000, they give 0x1F600, whose UTF-8 bytes are F0 9F 98 80. The result becomes "A%F0%9F%98%80", the same as for a string that holds U+1F600 in one 32-bit unit.

The join has to happen before AppendUtf8, because AppendUtf8 sees one value and cannot look ahead. I could make it remember a pending high half between calls, but then the caller would also have to flush a half left over at the end of the text, and a function that now depends only on its arguments would gain state. A small function that converts a whole wide string to UTF-8 is simpler. It owns the index, looks one unit ahead when it meets a high half, and passes AppendUtf8 a finished code point.

Another option is to join the pairs when the text table is loaded. That would change what every user of the table receives, including code that may measure or draw the text unit by unit, and it would do nothing for a wide string from another source. EscapeForMailLink promises UTF-8 for whatever wide text it is given, so the conversion belongs with it. A standard library conversion facet is no better: wstring_convert is deprecated, and I would still have to reproduce the question mark for malformed input.

Malformed input needs the most care. A pair counts only when a high half is immediately followed by a low half. If the next unit is anything else, I must not consume it, or an ordinary character would disappear along with the bad half. For 0xD83D followed by 'A', the present code gives "%3FA", and the new code gives the same: the high half goes to AppendUtf8 alone and becomes '?', and the next pass reads 'A' normally. A low half that comes first is never treated as the start of a pair, so a reversed pair still gives two question marks.

Two further cases follow from the same rule. With two high halves and then a low half, the first high half becomes one question mark and the remaining two units form a character, because the index moves past a second unit only when a pair is complete. With a high half as the last unit, the check that i + 1 is less than text.size() stops the lookahead at the end of the string, and the half becomes '?'.

The guard in AppendUtf8 therefore stays, with the same range. I only express it through the two predicates that the pair test uses, so both places agree on what a half is. The high range runs from 0xD800 up to but not including 0xDC00, and the low range from 0xDC00 to 0xDFFF inclusive, so together they cover exactly the surrogate values refused today. The comment there needs to say that it now concerns halves without a partner, and the description at the top of the file should mention pairs.

Callers notice one difference: text with a well-formed pair now gives that character's bytes instead of "%3F%3F", both from EscapeForMailLink and in any link that ProblemReportLink builds from such text. The signatures stay as they are. The output remains percent escapes and unreserved ASCII, so nothing new reaches the launcher's address check.

The existing test already compares a list of texts with their escapes, so new cases fit there. I would pin both ends of the pair range: 0xD800 0xDC00 must give "%F0%90%80%80" for U+10000, and 0xDBFF 0xDFFF must give "%F4%8F%BF%BF" for U+10FFFF. Beside them belong a high half before a letter, a high half at the end, a reversed pair, and two high halves before a low one. The pairs should be written as explicit units in the test, because a single universal character name yields one unit where wchar_t is 32 bits and would skip the join.

@@ -1,8 +1,8 @@
 /*
  * Turns a broken game into an escaped mail link and hands it to the platform's launcher once the
- * player has agreed. Wide text goes through UTF-8 to percent escapes, and the four escaped parts
- * then fill a link template from the text table. ReportProblem builds the link only after the
- * dialog has returned the report answer.
+ * player has agreed. Wide text, with its UTF-16 surrogate pairs joined, goes through UTF-8 to
+ * percent escapes, and the four escaped parts then fill a link template from the text table.
+ * ReportProblem builds the link only after the dialog has returned the report answer.
  */
 #include "ingame/network/problem_report.h"
 
@@ -19,9 +19,33 @@
 // The tip's button that sends the report.
 constexpr int32_t kReportAnswer = 18;
 
+// UTF-16 writes a character above U+FFFF as a high surrogate half followed by a low one. The low
+// halves begin where the high halves end.
+constexpr uint32_t kHighHalfFirst = 0xD800;
+constexpr uint32_t kLowHalfFirst = 0xDC00;
+constexpr uint32_t kLowHalfLast = 0xDFFF;
+// The first character that takes a pair, and the last character of Unicode.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+
+bool IsHighHalf(uint32_t c) {
+    return c >= kHighHalfFirst && c < kLowHalfFirst;
+}
+
+bool IsLowHalf(uint32_t c) {
+    return c >= kLowHalfFirst && c <= kLowHalfLast;
+}
+
+// Each half carries ten bits of the distance from U+10000, the high half the upper ten: 0xD83D
+// and 0xDE00 give U+1F600.
+uint32_t JoinHalves(uint32_t high, uint32_t low) {
+    return kFirstPaired + ((high - kHighHalfFirst) << 10) + (low - kLowHalfFirst);
+}
+
 void AppendUtf8(std::string& out, uint32_t c) {
-    // Surrogate halves and values beyond Unicode are not characters: they travel as '?'.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = '?';
+    // Surrogate halves without their partner and values beyond Unicode are not characters: they
+    // travel as '?'.
+    if (IsHighHalf(c) || IsLowHalf(c) || c > kLastCharacter) c = '?';
     // The lead byte's high bits tell the length and each following byte carries six bits: U+00E9
     // lies below 0x800 and gives 0xC3 0xA9.
     if (c < 0x80) {
@@ -41,6 +65,26 @@
     }
 }
 
+// A character above U+FFFF may fill one wide unit or come as a surrogate pair in two: both give
+// the same UTF-8.
+std::string WideToUtf8(const std::wstring& text) {
+    std::string utf8;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = static_cast<uint32_t>(text[i]);
+        // Only a high half directly followed by a low half is a pair. After any other half the
+        // next unit is still read on its own, so no good character is lost with a bad one.
+        if (IsHighHalf(c) && i + 1 < text.size()) {
+            const uint32_t next = static_cast<uint32_t>(text[i + 1]);
+            if (IsLowHalf(next)) {
+                c = JoinHalves(c, next);
+                ++i;
+            }
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
@@ -49,8 +93,7 @@
 }  // namespace
 
 std::string EscapeForMailLink(const std::wstring& text) {
-    std::string utf8;
-    for (wchar_t c : text) AppendUtf8(utf8, static_cast<uint32_t>(c));
+    const std::string utf8 = WideToUtf8(text);
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     // The bytes are read as unsigned so that the shift below yields an index from 0 to 15; 0xC3
